For a moment around each clutch change, the bike works with revs and over-rev that do not belong to it. When the clutch is pulled at high revs, the output RPM falls to idle before it returns to the engine's real revs. When the clutch is released, force and output RPM still follow the whole over-rev, although the gear accepts only part of it. A clutch held through a new set-up also keeps the previous engine's free revs. The output RPM and the force should match the actual clutch state from the first moment, while grip still follows the whole over-rev.

The drivetrain keeps two rev counts. loadRPM belongs to the engine coupled to the wheel, and unloadRPM belongs to the engine running free with the clutch pulled. The flag isCluth records which of the two states the last step left behind, while isBopCon is the clutch input of the moment. The fault sits in the short interval where the input has changed and isCluth has not followed yet.

On a pull, OutputRPMcaculate looks only at isBopCon and copies unloadRPM into outputRPM. OnCluth assigns loadRPM to unloadRPM on the first clutch step, but OnChay calls OutputRPMcaculate before either branch runs. At that point unloadRPM still holds the 1000 that the last release wrote into it. Suppose the bike runs at 8000 RPM when the clutch is pulled: outputRPM becomes 1000 and output_PhanTramRPM becomes 0 for that step. The right values are 8000 and about 0.78.

This is more than a flicker on a gauge. The throttle and over-rev lookups in OnCluth read output_PhanTramRPM, so the first clutch step treats an engine at 8000 RPM as if it were idling. With curves that depend on revs, both the free-rev gain and the over-rev of that step come from the wrong end of the curve.

The release has the mirror problem. OnMoving limits OverFlowTimes to the share that OverflowReceiveOnGear allows, but VaribleCaculate and OutputRPMcaculate have already run with the whole amount. The force of the release step therefore follows an over-rev that the gear is about to reject, and so does outputRPM when the throttle is open.

Take an OverflowDuration of 2, an OverFlowTimes of 1.8, an accepted share of 0.4 and a loadRPM of 5000, with the throttle open. PhanTramOverFlow is 0.9, so outputRPM is 9500 on the release step. OnMoving then reduces the time to 0.8, and on the next step the output falls back to roughly 7000. If the release is settled first, PhanTramOverFlow is 0.4 and outputRPM is 7000 on the release step itself.

The natural fix for the release is to settle it before the derived values are refreshed. I move the whole release out of OnMoving into a helper that OnChay calls ahead of VaribleCaculate. Clamping PhanTramOverFlow inside OnMoving would be smaller, but it would come too late, because the force and the output RPM are already computed by then. Running VaribleCaculate a second time after the release is also wrong, since it advances the timer of the speed sampling on every call.

The grip needs care in this move. It has to follow the whole over-rev, and today it gets that from PhanTramOverFlow, which keeps its old value after OverFlowTimes is reduced. Once the release comes first, PhanTramOverFlow is refreshed from the reduced time. The helper therefore computes the whole fraction itself before it touches OverFlowTimes and uses that for FrictionOnOverflow. The arithmetic is the same expression in the same order, so the grip value does not change even in the low bits.

The grip recovery also has to move. It runs before OnMoving so that the grip set on a release reaches Move without a step of recovery added. With the release now earlier, the recovery must come earlier still, directly before the helper. For a grip that drops to 0.4, Move then sees 0.4 on the release step, as it does now.

For the pull I leave the take-over in OnCluth. It assigns loadRPM after that step's slowdown, and moving it to the start of the step would give the free engine slightly different starting revs for no gain. It is enough that OutputRPMcaculate takes isCluth into account. With the clutch input on and isCluth still false, it reports the larger of loadRPM and unloadRPM. The second operand rests at idle in that state, so it serves as the floor and the result is the load RPM.

The rule has to live in OutputRPMcaculate and not only in the order of OnChay, because the player's rider controller calls that function directly with its own input state. Such a call can fall between a change of the clutch input and the next physics step. For the same reason the function also handles the opposite case: if isCluth is still true and the input is already off, it limits PhanTramOverFlow to the share that the gear accepts. In the release example a direct call then gives 7000 as well, instead of 9500 followed by a drop.

Set-up needs one assignment. SetUp puts loadRPM at 1000 but leaves unloadRPM alone, so a clutch held across the call keeps reporting the free revs of the engine before. Setting unloadRPM to 1000 there closes that case and also guarantees the idle floor for the first pull. I do not clear isCluth, because an over-rev that survives the set-up should still be limited when the clutch comes out.

The helpers can be free functions in an unnamed namespace, because they need only members that are public in XeController, and the class declaration stays as it is. One computes the over-rev fraction and is shared by VaribleCaculate and the release, one looks up the share that the gear accepts, and one performs the release. OnMoving then deals only with a coupled engine, and its later lines still spend whatever OverFlowTimes is left.

There are small effects that a caller can notice. The loadRPM gain of a release step under throttle follows the accepted over-rev, so it changes wherever the force curve distinguishes 0.9 from 0.4. The wheelie torque on the step after a release probably changes too, because WheelieControl uses the currentForce of the previous step. An over-rev that is already at or below the accepted share behaves as before, and so does a step without a clutch change.

Tests should pin both transitions through OnChay. A pull at 8000 RPM should report 8000 on its first step, and a release at 0.9 with a share of 0.4 should leave PhanTramOverFlow at 0.4 while RearTireFriction equals the friction curve at 0.9. Direct calls to OutputRPMcaculate with the changed input but no step in between should give the same output RPM. A last case should call a set-up with the clutch held and expect free revs of 1000. It still has to be checked whether any existing test expects the whole over-rev in the force of the release step.

@@ -1,10 +1,11 @@
 /*
  * Turns clutch, throttle, brake and wheelie input into forward motion, one fixed step at a time.
  * Load RPM is the state that drives it: its fraction, times the top speed of the current gear,
- * gives the road speed. A step measures the wheelie, refreshes the derived values, runs either the
- * clutch or the moving branch and then displaces the body. Over-rev built up with the clutch
- * pulled feeds the force and grip curves after the release. A set-up call must succeed before a
- * step does anything.
+ * gives the road speed. A step measures the wheelie, settles a clutch release, refreshes the
+ * derived values, runs either the clutch or the moving branch and then displaces the body. Over-rev
+ * built up with the clutch pulled feeds the force and grip curves after the release: the force gets
+ * the part that the gear accepts, the grip gets the whole. A set-up call must succeed before a step
+ * does anything.
  */
 #include "physics/XeController.h"
 
@@ -25,6 +26,37 @@
 
 namespace rl {
 
+namespace {
+
+// The over-rev left right now, as a share of the engine's full over-rev time. PhanTramOverFlow is
+// this value as it was when VaribleCaculate last ran.
+float OverflowFraction(const XeController& xe) {
+    return (xe.OverFlowTimes * 100.f / xe.engineOption.OverflowDuration()) / 100.f;
+}
+
+// The largest share of over-rev that the current gear accepts when the clutch is released.
+float OverflowKeptOnGear(const XeController& xe) {
+    return Eval(xe.engineOption.OverflowReceiveOnGear(), float(xe.CurrentGear));
+}
+
+// The release: the gear accepts only part of the over-rev; the grip follows the whole of it. Must
+// run before VaribleCaculate, so that the force and the output RPM of the same step already see
+// the accepted part.
+void ReleaseCluth(XeController& xe, const XeControllerSettingSO& s) {
+    const float duration = xe.engineOption.OverflowDuration();
+    // Taken before OverFlowTimes is cut, for the grip lookup below.
+    const float whole = OverflowFraction(xe);
+    const float keep = OverflowKeptOnGear(xe);
+    xe.isCluth = false;
+    xe.unloadRPM = 1000.f;
+    // With a duration of 2, an over-rev of 0.9 and a keep of 0.4, the time drops from 1.8 to 0.8,
+    // while the grip is still read at 0.9.
+    if (whole > keep) xe.OverFlowTimes = keep * 100.f * duration / 100.f;
+    xe.RearTireFriction = s.FrictionOnOverflow.Evaluate(whole);
+}
+
+}  // namespace
+
 void XeController::Awake() {
     rig = GetComponent<Rigidbody>();
     if (!rig) Log::Error("XeController on '" + name() + "' has no Rigidbody; the bike moves without physics");
@@ -41,6 +73,9 @@
     RearTireFriction = 1.f;
     CurrentGear = 1;
     loadRPM = 1000.f;
+    // A clutch held through the set-up must not go on showing the free revs of the engine before.
+    // With the clutch out, this is the same idle value that a release leaves behind.
+    unloadRPM = 1000.f;
     const auto problems = engineOption.Problems();
     for (const auto& p : problems) Log::Error("engine of '" + name() + "': " + p);
     initialised_ = problems.empty();
@@ -107,11 +142,15 @@
     // run yet; it needs wheelieControlValue set first.
     WheelieControl(isBopCon, isTangGa, isBrake);
     WheelieAngleCaculate();
+    // Grip recovers by 1 per second, so a drop to 0.4 heals in 0.6 s. Done before the release so
+    // that the grip set there reaches Move unchanged.
+    RearTireFriction = StepToward(RearTireFriction, 1.f, 1.f * dt);
+    // A release is settled ahead of the derived values: the force and the output RPM of this step
+    // must follow the over-rev that the gear accepts, not the whole of it.
+    if (isCluth && !isBopCon) ReleaseCluth(*this, s);
     VaribleCaculate();
+    // A pull is taken over later, in OnCluth; until then OutputRPMcaculate reports the load RPM.
     OutputRPMcaculate(isBopCon, isTangGa);
-    // Grip recovers by 1 per second, so a drop to 0.4 heals in 0.6 s. Done before OnMoving so that
-    // the grip set on a clutch release reaches Move unchanged.
-    RearTireFriction = StepToward(RearTireFriction, 1.f, 1.f * dt);
     // Braking adds to the slowdown of the branch below, which sees a closed throttle: a BrakeForce
     // of 4000 with a Slowdown_On_ThaCon of 1000 takes off 5000 RPM per second. The speed follows a
     // step later, since PhanTramRPM is already computed.
@@ -135,7 +174,7 @@
     const float dt = StepTime();
     const float maxForce = engineOption.MaxEngineForce() * 10.f;
     PhanTramRPM = RpmFraction(loadRPM);
-    PhanTramOverFlow = (OverFlowTimes * 100.f / engineOption.OverflowDuration()) / 100.f;
+    PhanTramOverFlow = OverflowFraction(*this);
     // Below its gear's lower bound a bike pulls as if it were at that bound.
     const float x = isRealLoadRPM() ? currentSpeed / engineOption.MaxSpeed() : engineOption.GearScale(CurrentGear - 1);
     // RPM gained per second in OnMoving. With a MaxEngineForce of 300 the cap is 3000, so 1000 to
@@ -162,13 +201,23 @@
     }
 }
 
+// isBopCon is the clutch input of the moment, isCluth the state that the last step left behind. The
+// two differ on the first step of a pull, and in calls made between a change of the input and the
+// next step.
 void XeController::OutputRPMcaculate(bool isBopCon, bool isTangGa) {
     if (isBopCon) {
-        outputRPM = unloadRPM;
-    } else if (PhanTramOverFlow > 0.f && isTangGa) {
-        outputRPM = Lerp(loadRPM, 10000.f, PhanTramOverFlow);  // the over-rev flares toward the ceiling
-    } else {
-        outputRPM = std::max(loadRPM, 1000.f);
+        // Until OnCluth has taken the pull over, unloadRPM rests at idle and the engine still turns
+        // at the load RPM: a pull at 8000 RPM reads 8000, not 1000.
+        outputRPM = isCluth ? unloadRPM : std::max(loadRPM, unloadRPM);
+    } else {
+        // A release that no step has settled yet shows only the over-rev that the gear will accept.
+        const float overflow =
+            isCluth ? std::min(PhanTramOverFlow, OverflowKeptOnGear(*this)) : PhanTramOverFlow;
+        if (overflow > 0.f && isTangGa) {
+            outputRPM = Lerp(loadRPM, 10000.f, overflow);  // the over-rev flares toward the ceiling
+        } else {
+            outputRPM = std::max(loadRPM, 1000.f);
+        }
     }
     output_PhanTramRPM = RpmFraction(outputRPM);
 }
@@ -181,6 +230,8 @@
     loadRPM = StepToward(loadRPM, 1000.f, s.Slowdown_On_bopCon * dt);
     currentSpeed = PhanTramRPM * maxSpeedAtGear;  // the fraction from the start of the step
     if (!isCluth) {
+        // The first step of the pull: the free engine starts from the load RPM. The lookups below
+        // use output_PhanTramRPM, which OutputRPMcaculate has already taken from loadRPM.
         isCluth = true;
         unloadRPM = loadRPM;
         OverFlowTimes = 0.f;
@@ -210,16 +261,7 @@
     const XeControllerSettingSO& s = *xeControllerSettingSO;
     const float dt = StepTime();
     const float duration = engineOption.OverflowDuration();
-    if (isCluth) {
-        // The release: the gear accepts only part of the over-rev; the grip follows the whole of it.
-        isCluth = false;
-        unloadRPM = 1000.f;
-        const float keep = Eval(engineOption.OverflowReceiveOnGear(), float(CurrentGear));
-        // With a duration of 2, an over-rev of 0.9 and a keep of 0.4, the time drops from 1.8 to
-        // 0.8. PhanTramOverFlow stays at 0.9 for the grip lookup below.
-        if (PhanTramOverFlow > keep) OverFlowTimes = keep * 100.f * duration / 100.f;
-        RearTireFriction = s.FrictionOnOverflow.Evaluate(PhanTramOverFlow);
-    }
+    // OnChay has already settled a release, so OverFlowTimes is what the gear accepted.
     if (isTangGa) {
         loadRPM = StepToward(loadRPM, 10000.f, currentForce * dt);
         // Spent in real time: OverFlowTimes is the seconds of over-rev left under throttle.
